When the seasonal tab is told that its sections have changed, it rebuilds its segments and loses track of the user. The page in view stays, but its segment is no longer selected. The marine segment comes back even if the current place has no marine forecasts, and a page whose section is gone stays on screen. After such an update the page in view should keep its selected segment, or give way to the default page. The marine segment should fit the known place. Pages without a section should be let go when out of view, and unloading the tab should fully detach the pollen page.

The observer in viewDidLoad calls updateSegments whenever kUpdateSegmentNotification arrives, so the method runs on a tab that is already in use as well as on a fresh one. Its present body fits only the fresh case. It resets the positions, collects titles and load methods, calls removeAllSegments and inserts every title again. It doesn't ask which page the user is looking at, and it doesn't consult m_location.

Three problems follow from that. After removeAllSegments there is no segment left that could be selected, so the control probably reports kNoSegment from then on, and nothing after the insert loop selects anything. The marine title is inserted like any other, although locationDataChanged takes that segment out for a place without valid forecasts. And if the new sections omit the page in view, its view simply stays in the content area with no segment that belongs to it.

Take the sections flu, marine, pollen and tropical, a place without marine forecasts, and a user on the tropical page. The standing segments are flu, pollen and tropical, with index 2 selected. If the notification arrives with the same four sections, the present lines insert four segments, with marine at index 1, and leave none selected. The user sees the tropical page under a control that points at nothing and offers a marine page that has nothing to show for this place.

With the new lines, the same notification gives the configured positions 0 to 3, but only flu, pollen and tropical go into titles. Those equal the titles already in the control, so setSegmentTitles returns without touching it. refreshPageIndexes then moves pollen to 1 and tropical to 2, while marine keeps 1 as the place where its segment goes back. The tropical view is the one in view, so index 2 is selected again.

I need to know which page is in view before the segments change. The selected segment is the obvious source, but it can be empty while a page is on show: the default page falls back to pollen even when pollen has no segment. So I look at the views instead. A page is in view if its view has a superview and isn't hidden. showOnly sets the hidden flag inside the animation block, and the model values change at once, so the answer is right even while the fade runs. It also means that a pollen page shown without a segment gets its segment selected as soon as the new sections bring one.

On a first load no page has been made, so the search finds nothing and updateSegments selects and loads nothing by itself. That matters because viewDidLoad calls loadDefaultPage right afterwards, and a second load from inside updateSegments would emit beacons twice. The same holds after viewDidUnload, which drops all the pages.

If the page in view has lost its segment, the default page has to take over. On screen I call loadDefaultPage, which selects the segment, shows the page and asks for its ad slot. For example, with flu in view, tropical as default and new sections pollen and tropical, the present lines leave flu showing above two foreign segments, while the new ones select index 1 and show the tropical page. Flu is then hidden and can be let go.

Off screen the situation is different, because the observation lasts from view load to unload and not only while the tab is visible. Loading the default page there would emit a category beacon and could ask for an ad for a tab nobody sees. So when contentView has no window I call showOnly with null, which hides everything, and leave the default page to the next viewWillAppear. I use the window rather than isAppeared, since that flag depends on how the container sends its transitions, and a wrong no would leave a visible tab blank.

One case needs an exception. If the default page has no segment either, pollen is the fallback, and pollen may already be the page in view. Loading it again on every notification would change nothing on screen but report another press of the pollen category. The code therefore compares the default page's position with zero and leaves the pollen page alone in that case.

For the marine segment I treat a null m_location as a place that isn't known yet, so the segment stands as configured, just as it does on a first load. The next call of locationDataChanged settles it. When a place is known, updateSegments applies the same test as locationDataChanged, so I move that test into hasMarineForecasts and use it in both methods. The marine load method goes into the map even while the segment is out, because locationDataChanged can insert the segment later and a press must then find its method.

Pages whose section is gone shouldn't be kept either. A hidden flu page has its own location listener, and viewWillAppear reloads the pages that exist. After the default page is settled, I go through the table and drop each page that has a negative position and isn't in view. A configured marine page keeps its position while its segment is out, so it isn't dropped. For the tropical and marine pages the loaded flags must fall together with the page, or the next view would never be added to the content view. If the section returns, the page is built again on first use.

Dropping a controller means more than clearing the pointer. The pollen controller is added with addChildViewController, so the tab's list of children holds it as well. viewDidUnload has the same weakness today: it sets m_pollenViewController to null, but the controller stays a child, and the next load adds another one beside it. dropPageController removes the view, detaches the controller from its parent if it has one and then clears the pointer, so I use it in viewDidUnload too. I expect the controllers' destructors to end their location listening, as unloading already relies on that, but it is worth checking.

The header doesn't change, so the helpers are free functions in the unnamed namespace that work through the public accessors. They can't name the private page table, so viewOfPage identifies a page by its ad slot. showOnly can then collect its views from the same table instead of listing the four members by hand, with the same alpha and hidden values as before. The alternative of comparing old and new sections and changing single segments would save little, since setting the selection in code sends no event.

Tests should pin down the selected index after a notification with reordered sections, the missing marine segment for a place without forecasts, and its return at the configured position when forecasts arrive. Others should remove the section of the page in view, once with the tab in a window and once without, and check that the default page loads only in the first case. A final test should unload the tab and expect no pollen controller among its children. An update with no sections still returns before anything changes, which deserves a check as well.

@@ -1,10 +1,12 @@
 /*
- * Runs a tab whose pages are built on first use, then kept and faded in or out. updateSegments
- * turns the configured sections into segments, page positions and a map from localized title to
- * load method; a press looks up the selected title there and calls the method. Each load method
- * makes its page if needed, shows it through showOnly and asks for its ad slot. A place change
- * enters at locationDataChanged, which adds or removes the marine segment, passes the place on and
- * reloads the selected page.
+ * Runs a tab whose pages are built on first use, kept while their sections are configured, and
+ * faded in or out. updateSegments turns the configured sections into segments, page positions and
+ * a map from localized title to load method; a press looks up the selected title there and calls
+ * the method. Each load method makes its page if needed, shows it through showOnly and asks for
+ * its ad slot. A place change enters at locationDataChanged, which adds or removes the marine
+ * segment, passes the place on and reloads the selected page. Changed sections enter at
+ * updateSegments again, which keeps the page in view or replaces it by the default page, and lets
+ * go of hidden pages that have no section any more.
  */
 #include "app/features/inseason/InSeasonViewController.h"
 
@@ -39,6 +41,72 @@
 constexpr const char* kMarineSlot = "inseason.bnb";
 constexpr const char* kMarineTitleKey = "inseason.section.marine";
 
+// The view of the page with this ad slot, or null while the page isn't made. The slot stands for
+// the page here, because the table of pages is private to the tab.
+std::shared_ptr<platform::View> viewOfPage(const InSeasonViewController& tab, const std::string& slot)
+{
+    if (slot == kFluSlot)
+        return tab.fluViewController() ? tab.fluViewController()->view() : nullptr;
+    if (slot == kPollenSlot)
+        return tab.pollenViewController() ? tab.pollenViewController()->view() : nullptr;
+    if (slot == kTropicalSlot)
+        return tab.stormDesk() ? tab.stormDesk()->pageView() : nullptr;
+    if (slot == kMarineSlot)
+        return tab.marineView();
+    return nullptr;
+}
+
+// showOnly hides every page but one, so at most one page is in view. The hidden flag changes at
+// once, so the answer is right while the pages still fade.
+bool isInView(const std::shared_ptr<platform::View>& view)
+{
+    return view && view->superview() && !view->isHidden();
+}
+
+// Whether the marine segment may stand for this place.
+bool hasMarineForecasts(const std::shared_ptr<NRVLocation>& location)
+{
+    auto marine = location ? location->beachAndBoatForecast() : nullptr;
+    return marine && marine->isValid();
+}
+
+// Gives the control these segments. A control that has them already isn't touched, so it keeps its
+// selection; otherwise the segments are made anew and none is selected.
+void setSegmentTitles(platform::SegmentedControl& control, const std::vector<std::string>& titles)
+{
+    bool same = control.numberOfSegments() == static_cast<int>(titles.size());
+    for (size_t i = 0; same && i < titles.size(); ++i)
+        same = control.titleForSegmentAtIndex(static_cast<int>(i)) == titles[i];
+    if (same)
+        return;
+    control.removeAllSegments();
+    for (size_t i = 0; i < titles.size(); ++i)
+        control.insertSegmentWithTitleAtIndexAnimated(titles[i], static_cast<int>(i), false);
+}
+
+void dropPageView(const std::shared_ptr<platform::View>& view)
+{
+    if (view)
+        view->removeFromSuperview();
+}
+
+// Lets go of a page's controller: its view leaves the content view, and a child controller leaves
+// its parent, which would otherwise keep it alive.
+template <typename Controller>
+void dropPageController(std::shared_ptr<Controller>& controller)
+{
+    if (!controller)
+        return;
+    // Asking an unloaded controller for its view would load it, only to drop it.
+    if (controller->isViewLoaded())
+        dropPageView(controller->view());
+    if (controller->parentViewController()) {
+        controller->willMoveToParentViewController(nullptr);
+        controller->removeFromParentViewController();
+    }
+    controller = nullptr;
+}
+
 } // namespace
 
 InSeasonViewController::InSeasonViewController()
@@ -81,6 +149,8 @@
     // page positions and the segment count set here.
     updateSegments();
     loadDefaultPage();
+    // The sections can change at any time from here until the view unloads, also while the tab is
+    // off screen; updateSegments then looks after the page in view as well.
     std::weak_ptr<InSeasonViewController> weakSelf = weakAs<InSeasonViewController>();
     platform::NotificationCenter::defaultCenter()->addObserver(
         this, kUpdateSegmentNotification, [weakSelf](const platform::Notification&) {
@@ -126,8 +196,10 @@
     contentView = nullptr;
     sectionButtons = nullptr;
     m_stormDesk = nullptr;
-    m_pollenViewController = nullptr;
-    m_fluViewController = nullptr;
+    // The pollen controller is a child of the tab, so clearing the pointer alone would leave it in
+    // the list of children, and the next load would add another one beside it.
+    dropPageController(m_pollenViewController);
+    dropPageController(m_fluViewController);
 }
 
 // The rows tie each section name to its page, and the order of rows doesn't set the order of
@@ -179,6 +251,9 @@
     }
 }
 
+// Runs once for a fresh view and again for each change of the sections. On a fresh view no page is
+// made yet, so only the segments are set and the caller chooses the page. Later the page in view
+// keeps its segment selected; if that segment is gone, the default page takes over.
 void InSeasonViewController::updateSegments()
 {
     NRVContentViewController::updateSegments();
@@ -190,6 +265,17 @@
         platform::logFormat("---> Error: tab %@ has no section", tabName());
         return;
     }
+
+    // Taken from the views and not from the selected segment, because the pollen page can be in
+    // view without a segment. It must be known before the segments and positions change.
+    const Page* pageInView = nullptr;
+    for (const auto& page : pages()) {
+        if (isInView(viewOfPage(*this, page.slot)))
+            pageInView = &page;
+    }
+    // Until a place is known the marine segment stands as configured; locationDataChanged decides
+    // about it when the place arrives.
+    bool marineStands = !m_location || hasMarineForecasts(m_location);
 
     std::map<std::string, LoadOperation> operations;
     std::vector<std::string> titles;
@@ -212,16 +298,69 @@
             // The localized title is the key here and in segmentOfTitle, so two pages must not
             // share a title, or the later one would replace the earlier one's load method.
             operations[title] = page.load;
-            titles.push_back(title);
+            // The marine page keeps its load method and its position while its segment is out, since
+            // a later place can bring the segment back.
+            if (marineStands || page.index != &InSeasonViewController::m_marinePageIndex)
+                titles.push_back(title);
             this->*page.index = position++;
         }
     }
     m_inseasonSections = std::move(operations);
     if (!sectionButtons)
         return;
-    sectionButtons->removeAllSegments();
-    for (size_t i = 0; i < titles.size(); ++i)
-        sectionButtons->insertSegmentWithTitleAtIndexAnimated(titles[i], static_cast<int>(i), false);
+    setSegmentTitles(*sectionButtons, titles);
+    // The positions above count the marine section. Without its segment, the pages configured after
+    // it stand one place earlier.
+    if (!marineStands)
+        refreshPageIndexes();
+
+    if (pageInView) {
+        int segment = segmentOfTitle(NRVMainBundle::localizedStringForKey(pageInView->titleKey, ""));
+        int defaultPosition = m_pollenPageIndex;
+        if (m_defaultLoadPageIndex == Tropical)
+            defaultPosition = m_tropicalPageIndex;
+        else if (m_defaultLoadPageIndex == Flu)
+            defaultPosition = m_fluPageIndex;
+        // loadDefaultPage falls back to pollen when the default page has no segment. If pollen is
+        // in view already, loading it again would only report a press that nobody made.
+        bool fallbackInView
+            = defaultPosition < 0 && pageInView->index == &InSeasonViewController::m_pollenPageIndex;
+        if (segment >= 0) {
+            // The page itself stays as it is: no load, no beacon and no new ad.
+            sectionButtons->setSelectedSegmentIndex(segment);
+        } else if (!fallbackInView) {
+            // Off screen the page is only hidden, because a load would emit beacons and ask for an
+            // ad; the next viewWillAppear loads the default page.
+            if (contentView && contentView->window())
+                loadDefaultPage();
+            else
+                showOnly(nullptr);
+        }
+    }
+
+    // A page without a section is let go once it is out of view. If its section comes back, its
+    // load method makes it again.
+    for (const auto& page : pages()) {
+        if (this->*page.index >= 0)
+            continue;
+        auto view = viewOfPage(*this, page.slot);
+        if (isInView(view))
+            continue;
+        if (page.index == &InSeasonViewController::m_fluPageIndex) {
+            dropPageController(m_fluViewController);
+        } else if (page.index == &InSeasonViewController::m_pollenPageIndex) {
+            dropPageController(m_pollenViewController);
+        } else if (page.index == &InSeasonViewController::m_tropicalPageIndex) {
+            // The flag falls with the page, so that the next storm view is added again.
+            dropPageView(view);
+            m_stormDesk = nullptr;
+            m_hurricaneLoaded = false;
+        } else {
+            dropPageView(view);
+            m_marineView = nullptr;
+            m_marineLoaded = false;
+        }
+    }
 }
 
 void InSeasonViewController::loadDefaultPage()
@@ -263,21 +402,15 @@
 // doesn't use the controller.
 void InSeasonViewController::showOnly(const std::shared_ptr<platform::View>& shown)
 {
-    std::vector<std::shared_ptr<platform::View>> pages;
-    if (m_fluViewController)
-        pages.push_back(m_fluViewController->view());
-    if (m_pollenViewController)
-        pages.push_back(m_pollenViewController->view());
-    if (m_stormDesk)
-        pages.push_back(m_stormDesk->pageView());
-    if (m_marineView)
-        pages.push_back(m_marineView);
-    platform::View::animateWithDurationAnimations(kPageSwitchDuration, [pages, shown] {
-        for (const auto& page : pages) {
-            if (!page)
-                continue;
-            page->setAlpha(page == shown ? 1 : 0);
-            page->setHidden(page != shown);
+    std::vector<std::shared_ptr<platform::View>> views;
+    for (const auto& page : pages()) {
+        if (auto view = viewOfPage(*this, page.slot))
+            views.push_back(view);
+    }
+    platform::View::animateWithDurationAnimations(kPageSwitchDuration, [views, shown] {
+        for (const auto& view : views) {
+            view->setAlpha(view == shown ? 1 : 0);
+            view->setHidden(view != shown);
         }
     });
 }
@@ -398,8 +531,9 @@
     // Stored first, because the load methods and updateAdSlot called below read m_location.
     m_location = location;
     if (m_marinePageIndex >= 0 && sectionButtons) {
-        auto marine = location ? location->beachAndBoatForecast() : nullptr;
-        bool valid = marine && marine->isValid();
+        // The same test as in updateSegments, so that a change of sections and a change of place
+        // agree about the segment.
+        bool valid = hasMarineForecasts(location);
         auto title = NRVMainBundle::localizedStringForKey(kMarineTitleKey, "");
         int shownAt = segmentOfTitle(title);
         if (valid && shownAt < 0) {
